The revocation check spells out the same steps twice. Asking the provider for a list, and asking again for an update when that list is unusable, is written once for base lists and once for delta lists. The rule for a freshest-CRL point without a name is also repeated, and one copy steers the loop through a flag. A failed provider call is also recorded in a variable that no caller reads. State each of these rules once, so that base and delta handling cannot drift apart. Statuses, provider requests and their order must stay exactly as they are.

The revocation check obtains lists through ObtainCRL, which calls the provider and turns any exception into a nil list. Two places use it. VerifyDeltaCRL fetches a delta list, and the loop over distribution points fetches the base list. Both follow the same protocol: a first request with Update false and a nil list, a test with Unusable, and, if the list is unusable, a second request with Update true that passes in the list already held. That protocol is written out in full in both places, and this is the duplication I want to remove first.

ObtainCRL also has an output parameter, Raised, which it sets to false at the start and to true in the catch block. Both callers declare a local variable for it, pass it to two calls each, and never test it. The returned nil already tells them everything they act on. This agrees with the documented contract, which says that errors raised by OnObtainCRL are swallowed and the point counts as one without a list. The parameter can therefore go, and the catch block only has to return nullptr.

The second duplication concerns points that carry no name. The certificate's own freshest points and the freshest points of the base list both need a DistributionPointName before a delta list can be requested. Each site tests Count() against 0, includes csCRLIsNotValid when there is no name, and otherwise calls VerifyDeltaCRL. The first site additionally sets SkipRest, which is tested directly after the block and does nothing except lead to a continue. A reader has to follow a flag across two blocks to learn one simple fact.

The two fetches differ in one respect that I must not flatten. For a delta list, nil at the first request is no finding at all, because the base list then stands alone, while nil after a failed renewal gives csCRLNotFound. For a base list, both cases simply continue with the next point, before Obtained is set. One function that performs both requests and returns a single pointer would hide this difference, and it would need another output parameter to bring it back.

I therefore share only the renewal step. RenewUnusableCRL receives the list already held and a time. It returns that list when it is usable at that time, and otherwise returns whatever ObtainCRL gives for an update. VerifyDeltaCRL keeps its early return after the first request and then treats nil from the renewal as csCRLNotFound. The base loop calls the renewal only when the first request gave a list, and one nil test afterwards covers both failures.

The time argument is another reason for this split. VerifyDeltaCRL takes NowUtc after the first request has returned, whereas the base loop uses a Now that it probably takes once, before it visits the points. A provider may download during the first request, and a list issued in that moment could have a thisUpdate later than a time read beforehand. It would then count as not yet valid. Because the caller passes Now to RenewUnusableCRL, each site keeps the moment that it uses today.

For the nameless points I move the test into VerifyDeltaCRL, which now takes the whole TNvDistributionPoint instead of its names. It includes csCRLIsNotValid and returns false when the point has no name, and it returns true in every other case, including when no delta list exists. The certificate's site uses the result to continue, so SkipRest disappears. The site for the base list's own freshest points ignores the result and goes on to the next point, exactly as its present if and else do.

The result must not be read as a verdict on the delta list, so the comment above the function says what false means. If a missing delta list also returned false, the certificate's site would skip the base list, which would change the outcome of an ordinary check. I considered leaving the name test at both call sites and removing only the flag, since a continue fits inside the first block. That would be smaller, but the rule and its status would still be written twice.

Take a delta list whose NextUpdate is 45000.0 while Now is 45000.5, with a provider that gives nil for the update. Today Unusable is true, the second ObtainCRL returns nil, csCRLNotFound is included and the function returns. With the new code RenewUnusableCRL makes the same second request and returns nil, and the same status follows. If the provider hands the same stale list back instead, the second Unusable test includes csCRLIsNotValid and the entries are still searched, both now and afterwards.

As a second example, let a certificate have one distribution point whose base list is usable and compliant, paired with a freshest point whose name count is 0. Today csCRLIsNotValid is included, SkipRest becomes true and the loop continues without a delta request. With the new code VerifyDeltaCRL includes the same status and returns false before it calls the provider, and the loop continues. The provider is asked once in both versions, with Update false.

One small difference is internal. For a usable delta list, Unusable is now evaluated a second time after the renewal step, because that test no longer sits inside the first one. It compares the same dates with the same Now, and no provider call comes between the two evaluations, so it is false again. The base loop already repeats the test in this way. I keep the Base.CheckCompliance test separate from it, so that the compliance check still runs for a delta list that is unusable.

No public signature changes, since the functions whose signatures I alter are local helpers. CRLRevocationTest passes a provider to VerifyChain together with a leaf, an issuer and a root, so it is the natural place to pin this down. A useful test records the Update flag and the incoming list of each request, and then checks the status set. It should cover a first request that gives nil, a renewal that gives nil or raises, a stale list handed back again, and a nameless freshest point, each for both kinds of list where that applies.

@@ -96,8 +96,7 @@
 
 // ObtainCRL: the provider's list, nil when it has none or raises.
 TNvCRL *ObtainCRL(const TNvObtainCRLEvent &OnObtainCRL, TNvCertificate &Cert, const TNvGeneralNames &Names, bool Update,
-                  TNvCRL *CRL, bool &Raised) {
-  Raised = false;
+                  TNvCRL *CRL) {
   try {
     // CRL goes in as the list already held (nil on the first request) and the provider may replace
     // it. A provider that leaves it alone hands the same stale list back, so callers test it again
@@ -105,9 +104,16 @@
     OnObtainCRL(Cert, Names, Update, CRL);
     return CRL;
   } catch (...) {
-    Raised = true;
     return nullptr;
   }
+}
+
+// RenewUnusableCRL: CRL itself when it is usable at Now, else what the provider gives for an
+// update, nil when that brings no list. The caller chooses Now, since the moment it is taken
+// decides whether a list issued during the first request counts as valid yet.
+TNvCRL *RenewUnusableCRL(const TNvObtainCRLEvent &OnObtainCRL, TNvCertificate &Cert, const TNvGeneralNames &Names,
+                         TNvCRL *CRL, TDateTime Now) {
+  return Unusable(*CRL, Now) ? ObtainCRL(OnObtainCRL, Cert, Names, true, CRL) : CRL;
 }
 
 void NoteFound(TNvCertificate &Cert, const TNvCRL &CRL) {
@@ -120,27 +126,31 @@
   }
 }
 
-void VerifyDeltaCRL(TNvCertificate &Cert, const TNvObtainCRLEvent &OnObtainCRL, const TNvGeneralNames &Names,
+// VerifyDeltaCRL: searches the delta list of the freshest-CRL point Point. False only when Point
+// has no name to ask for, which is marked as csCRLIsNotValid; a missing delta list gives true.
+bool VerifyDeltaCRL(TNvCertificate &Cert, const TNvObtainCRLEvent &OnObtainCRL, const TNvDistributionPoint &Point,
                     const TNvCRL &Base, TNvCertificate *Parent, TNvCertificateStatusSet &StatusSet) {
-  bool Raised = false;
-  TNvCRL *Delta = ObtainCRL(OnObtainCRL, Cert, Names, false, nullptr, Raised);
+  const TNvGeneralNames &Names = Point.DistributionPointName;
+  if (Names.Count() == 0) {
+    StatusSet.Include(S::csCRLIsNotValid);
+    return false;
+  }
+  TNvCRL *Delta = ObtainCRL(OnObtainCRL, Cert, Names, false, nullptr);
   // Having no delta list at the first request is no finding: the base list then stands alone. Only
   // a stale delta that cannot be renewed gives csCRLNotFound below.
   if (Delta == nullptr) {
-    return;
+    return true;
   }
   const TDateTime Now = NowUtc();
+  Delta = RenewUnusableCRL(OnObtainCRL, Cert, Names, Delta, Now);
+  if (Delta == nullptr) {
+    StatusSet.Include(S::csCRLNotFound);
+    return true;
+  }
   if (Unusable(*Delta, Now)) {
-    Delta = ObtainCRL(OnObtainCRL, Cert, Names, true, Delta, Raised);
-    if (Delta == nullptr) {
-      StatusSet.Include(S::csCRLNotFound);
-      return;
-    }
-    if (Unusable(*Delta, Now)) {
-      // No return here: a delta that is still unusable is marked, yet its entries are searched all
-      // the same.
-      StatusSet.Include(S::csCRLIsNotValid);
-    }
+    // No return here: a delta that is still unusable is marked, yet its entries are searched all
+    // the same.
+    StatusSet.Include(S::csCRLIsNotValid);
   }
   if (!Base.CheckCompliance(*Delta)) {
     StatusSet.Include(S::csCRLIsNotValid);
@@ -149,6 +159,7 @@
     Delta->VerifyCRLChain(*Parent, StatusSet);
   }
   NoteFound(Cert, *Delta);
+  return true;
 }
 
 // Looks at the names only and checks no signature, unlike IsSelfSigned.
@@ -471,16 +482,12 @@
     if (Point.DistributionPointName.Count() == 0) {
       continue;
     }
-    bool Raised = false;
-    TNvCRL *CRL = ObtainCRL(OnObtainCRL, Cert, Point.DistributionPointName, false, nullptr, Raised);
+    TNvCRL *CRL = ObtainCRL(OnObtainCRL, Cert, Point.DistributionPointName, false, nullptr);
+    if (CRL != nullptr) {
+      CRL = RenewUnusableCRL(OnObtainCRL, Cert, Point.DistributionPointName, CRL, Now);
+    }
     if (CRL == nullptr) {
       continue;
-    }
-    if (Unusable(*CRL, Now)) {
-      CRL = ObtainCRL(OnObtainCRL, Cert, Point.DistributionPointName, true, CRL, Raised);
-      if (CRL == nullptr) {
-        continue;
-      }
     }
     // Set even when the list proves unusable: the finding is then csCRLIsNotValid and not
     // csCRLNotFound.
@@ -490,28 +497,16 @@
       // The search goes on, so an entry in a stale list still reports the certificate as revoked.
       StatusSet.Include(S::csCRLIsNotValid);
     }
-    bool SkipRest = false;
-    // The certificate's freshest points are paired with its distribution points by index.
-    if (Freshest != nullptr && Freshest->Points.size() > I) {
-      const TNvGeneralNames &Names = Freshest->Points[I].DistributionPointName;
-      if (Names.Count() == 0) {
-        StatusSet.Include(S::csCRLIsNotValid);
-        SkipRest = true;
-      } else {
-        VerifyDeltaCRL(Cert, OnObtainCRL, Names, *CRL, Parent, StatusSet);
-      }
-    }
-    if (SkipRest) {
+    // The certificate's freshest points are paired with its distribution points by index. One
+    // without a name ends the work on this distribution point.
+    if (Freshest != nullptr && Freshest->Points.size() > I &&
+        !VerifyDeltaCRL(Cert, OnObtainCRL, Freshest->Points[I], *CRL, Parent, StatusSet)) {
       continue;
     }
     // The base list can name delta lists of its own; they too are searched before the base list.
     if (const auto *ListFreshest = CRL->Extensions().FindExtensionByClass<TNvCertFreshestCRLExtension>()) {
       for (const TNvDistributionPoint &P : ListFreshest->Points) {
-        if (P.DistributionPointName.Count() == 0) {
-          StatusSet.Include(S::csCRLIsNotValid);
-        } else {
-          VerifyDeltaCRL(Cert, OnObtainCRL, P.DistributionPointName, *CRL, Parent, StatusSet);
-        }
+        VerifyDeltaCRL(Cert, OnObtainCRL, P, *CRL, Parent, StatusSet);
       }
     }
     if (Parent != nullptr) {
